The code that builds and measures paths repeats itself. The rule that a path's total is the sum of its segment lengths up to the last point is written once for paths read from the file and again for computed paths. Straight and bowed paths repeat the same construction steps, and the x and y coordinates go through parallel copies of the same spline preparation. A change to any of these rules has to be made twice and can drift apart. State each rule in one place, with every point, segment length and total unchanged.

The total length of a path has one definition: add the segmentLength of every point except the last, because the last point has no following segment. At present that definition exists twice. ReadPath writes it as a loop over path.mPoints bounded by i + 1 < path.mPoints.size(), and ComputeLengths folds it into its measuring loop through path.mTotalLength += length. Nothing ties the two together, so a change to one can silently leave stored and computed paths with totals that mean different things.

ComputeLengths also does several jobs in one body. It collects xs and ys in parallel vectors, solves one spline for each, walks 500 chords per segment, stores each length and accumulates the total. The segment index is an int because SolveCubicSpline takes an int count, so each vector access inside the loop needs a static_cast<size_t>. The real work, which is the chord sum, sits in the middle of that bookkeeping.

MakeLine and MakeArc show a smaller form of the same problem. Both allocate a TrajectoryPath, fill mPoints, call ComputeLengths and return the result. The only thing that differs is the list of points. If a factory ever forgot the ComputeLengths call, it would return a path whose lengths are all zero, so this sequence is worth having in one place.

I give each repeated rule one small function in the anonymous namespace. SumSegmentLengths holds the rule for the total, and ReadPath and ComputeLengths both call it. SolveAxis collects one coordinate and solves its cubics, MeasureSegment sums the chords of one segment, and BuildPath turns a list of points into a measured path. None of them needs to be known outside, so the public interface of Trajectories does not move.

For SolveAxis I pass a pointer to member, &PathPoint::x or &PathPoint::y. A lambda or a bool choosing the axis would also work, but the pointer to member states exactly which field is read, and it only accepts an int field. There is also an overload of SolveCubicSpline that takes float values and derives the count itself. I do not use it, because converting the coordinates to float before solving could change results for large integers, and this work must not alter any length.

I consider having ReadPath call ComputeLengths as a way to share even more, and I reject it. ReadPath sums the segmentLength values that DecodePoint takes from the file, and recomputing them would replace stored data with measured data. The tests look up a path named "Stored" and expect a segmentLength of 5.0f in its second point, so stored lengths clearly matter. Only the summation is common to both, and only the summation is shared.

The floating-point behaviour needs care, since float addition depends on order. MeasureSegment keeps the same loop: 500 steps, next computed as t + 0.002f, and std::hypot of the two differences added to a float. SumSegmentLengths starts from 0 and adds in index order, which is the order in which ComputeLengths accumulates today. Each term is the float just stored in segmentLength, so reading it back does not round it again. I keep t accumulating instead of computing step * 0.002f, because that would shift the sample positions slightly.

A stored path shows that the total is unaffected. Take three points whose decoded segment lengths are 3, 4 and 9. The present loop in ReadPath runs for i equal to 0 and 1, so mTotalLength becomes 7 and the 9 in the last point is ignored. SumSegmentLengths has the same bound, visits the same two points and returns 7. With one point, or none, the condition fails at once and both forms give 0. Because the bound is i + 1 < size instead of i < size - 1, an empty vector does not wrap around.

For a built path, take MakeArc(0, 0, 10, 0, 5). The middle point comes out at (5, 5), so the list is (0, 0), (5, 5), (10, 0). Today that list is assigned to mPoints and ComputeLengths solves two segments from xs = 0, 5, 10 and ys = 0, 5, 0. With BuildPath the same list is moved into mPoints, and SolveAxis passes the same values with the same count of 2. Both segments are measured from the same cubics, the third point keeps the zero set before measuring, and the total is the sum of the first two lengths.

The guard for fewer than two points stays ahead of the solving, so SolveAxis always receives at least one segment's worth of values from ComputeLengths. I note that expectation in its comment. The early return skips the final assignment to mTotalLength, so the total must already be reset before that guard, and I have to check that it is. With the guard in place, the measuring loop can use a size_t index bounded by i + 1 < points.size(), which visits the same segments as the int loop and makes the casts unnecessary.

Callers need no adjustment. The effects and bonus code call MakeLine, MakeArc and MakeArcF, while the seed and sample content tools call ComputeLengths directly on their own paths. The signatures and the ownership of the returned unique_ptr are the same. BuildPath goes through the public static ComputeLengths, so a path from a factory and a path measured directly still share one routine.

Existing tests should pass without modification. If I wanted to pin this down further, I would load a path whose last point stores a non-zero length and check that the total excludes it. I would also check that a path from MakeArc has a total equal to the in-order sum of its first two segment lengths and a zero length in its last point. Those two checks cover the rule that now has a single definition, from both places that depend on it.

@@ -87,6 +87,14 @@
     return point;
 }
 
+// The sum stops before the last point, which has no following segment.
+float SumSegmentLengths(const std::vector<PathPoint>& points) {
+    float total = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        total += points[i].segmentLength;
+    return total;
+}
+
 // One path; false (and `path` incomplete) when the file ends or lies first.
 bool ReadPath(PathFileReader& reader, TrajectoryPath& path) {
     std::uint32_t count = 0;
@@ -108,10 +116,7 @@
     path.mPoints.reserve(count);
     for (size_t i = 0; i < count; ++i)
         path.mPoints.push_back(DecodePoint(bytes.data() + i * Trajectories::kPointBytes));
-    // The sum stops before the last point, which has no following segment.
-    path.mTotalLength = 0;
-    for (size_t i = 0; i + 1 < path.mPoints.size(); ++i)
-        path.mTotalLength += path.mPoints[i].segmentLength;
+    path.mTotalLength = SumSegmentLengths(path.mPoints);
     return true;
 }
 
@@ -121,6 +126,37 @@
     point.x = x;
     point.y = y;
     return point;
+}
+
+// The cubics through one integer coordinate of the points, &PathPoint::x or &PathPoint::y.
+// n points give n - 1 segments; at least two points are expected.
+std::vector<CubicSegment> SolveAxis(const std::vector<PathPoint>& points, int PathPoint::*axis) {
+    std::vector<int> values;
+    for (const PathPoint& point : points)
+        values.push_back(point.*axis);
+    return SolveCubicSpline(static_cast<int>(points.size()) - 1, values.data());
+}
+
+// The length of one segment, whose x and y follow the two cubics.
+float MeasureSegment(const CubicSegment& sx, const CubicSegment& sy) {
+    float length = 0;
+    float t = 0;
+    // Sums 500 chords with a parameter step of 0.002. Because t accumulates in float, it ends
+    // near 1 rather than exactly at 1.
+    for (int step = 0; step < 500; ++step) {
+        const float next = t + 0.002f;
+        length += std::hypot(sx.At(next) - sx.At(t), sy.At(next) - sy.At(t));
+        t = next;
+    }
+    return length;
+}
+
+// An unnamed path through the points, lengths computed.
+std::unique_ptr<TrajectoryPath> BuildPath(std::vector<PathPoint> points) {
+    auto path = std::make_unique<TrajectoryPath>();
+    path->mPoints = std::move(points);
+    Trajectories::ComputeLengths(*path);
+    return path;
 }
 
 // Truncated towards zero, held inside the int range.
@@ -182,10 +218,7 @@
 }
 
 std::unique_ptr<TrajectoryPath> Trajectories::MakeLine(int x1, int y1, int x2, int y2) {
-    auto path = std::make_unique<TrajectoryPath>();
-    path->mPoints = {PointAt(x1, y1), PointAt(x2, y2)};
-    ComputeLengths(*path);
-    return path;
+    return BuildPath({PointAt(x1, y1), PointAt(x2, y2)});
 }
 
 std::unique_ptr<TrajectoryPath> Trajectories::MakeArc(int x1, int y1, int x2, int y2, float offset) {
@@ -197,12 +230,9 @@
     // (10,0), d is (1,0), and offset 5 puts the middle point at (5,5).
     const double middleX = (static_cast<double>(x1) + x2) * 0.5 - d.y * offset;
     const double middleY = (static_cast<double>(y1) + y2) * 0.5 + d.x * offset;
-    auto path = std::make_unique<TrajectoryPath>();
     // The middle point is truncated and clamped into the int range, because a large offset can
     // push it beyond that range.
-    path->mPoints = {PointAt(x1, y1), PointAt(TruncateToInt(middleX), TruncateToInt(middleY)), PointAt(x2, y2)};
-    ComputeLengths(*path);
-    return path;
+    return BuildPath({PointAt(x1, y1), PointAt(TruncateToInt(middleX), TruncateToInt(middleY)), PointAt(x2, y2)});
 }
 
 std::unique_ptr<TrajectoryPath> Trajectories::MakeArcF(Vector2F from, Vector2F to, float offset) {
@@ -218,32 +248,12 @@
         point.segmentLength = 0;
     if (points.size() < 2)
         return;
-    std::vector<int> xs;
-    std::vector<int> ys;
-    for (const PathPoint& point : points) {
-        xs.push_back(point.x);
-        ys.push_back(point.y);
-    }
-    // n points give n - 1 segments, each with one cubic for x and one for y, both solved from the
-    // integer coordinates.
-    const int segments = static_cast<int>(points.size()) - 1;
-    const std::vector<CubicSegment> splineX = SolveCubicSpline(segments, xs.data());
-    const std::vector<CubicSegment> splineY = SolveCubicSpline(segments, ys.data());
-    for (int i = 0; i < segments; ++i) {
-        const CubicSegment& sx = splineX[static_cast<size_t>(i)];
-        const CubicSegment& sy = splineY[static_cast<size_t>(i)];
-        float length = 0;
-        float t = 0;
-        // Sums 500 chords with a parameter step of 0.002. Because t accumulates in float, it ends
-        // near 1 rather than exactly at 1.
-        for (int step = 0; step < 500; ++step) {
-            const float next = t + 0.002f;
-            length += std::hypot(sx.At(next) - sx.At(t), sy.At(next) - sy.At(t));
-            t = next;
-        }
-        points[static_cast<size_t>(i)].segmentLength = length;
-        path.mTotalLength += length;
-    }
+    // Each segment has one cubic for x and one for y.
+    const std::vector<CubicSegment> splineX = SolveAxis(points, &PathPoint::x);
+    const std::vector<CubicSegment> splineY = SolveAxis(points, &PathPoint::y);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        points[i].segmentLength = MeasureSegment(splineX[i], splineY[i]);
+    path.mTotalLength = SumSegmentLengths(points);
 }
 
 // The function-local static is created on the first call, so every caller shares one slot
